The store answer tests write request layouts out as raw byte offsets. Orders and ticks of part of a day, data files, field reports and information texts each repeat the same numbers in two or three tests, so a reader has to decode them and a wrong offset is easy to miss. Please state each of these shared layouts once, so that the tests read by their values. Also cover the ends of the tick and text ranges, a field report for a single listed code, and the echoed title of a kept item. Keep all existing checks.

Several tests here build the same request payload by hand. The part-of-a-day payload has the code at 0, a start at 8, a count at 10 and a date at 12. It is written out once in the round-trip table for orders, again in the `stored` lambda of the orders test, and again in the loop over tick ranges. The data file payload, with 0x6102, 1, 1 and the file number, stands in two tests. The information payload of 400 bytes stands in three.

The cost is mostly in reading. A line such as `WriteU16(payload.data() + 8, 0xFFFF)` says nothing about a whole day unless a comment next to it does, and the copy in the `stored` lambda has no such comment. If one copy had a wrong offset, a case that expects no answer could pass for the wrong reason, because a malformed request probably gets no answer either.

There is a coverage cost too. The tick table takes ticks from the middle of the day, the newest two, and a count larger than the day holds. It never asks for a range that begins exactly at the oldest tick. The text ranges 2 to 5 and 8 to 40 likewise leave out a range whose end is exactly the length of the file.

I want one function per shared layout, placed beside `CodePayload`, which already does this job for the simplest request. `PartOfDayPayload` takes start, count and date, and `WholeDayPayload` is the same layout with the 0xFFFF mark and a count of zero. The orders tests leave the count at zero today, so the bytes they send stay the same.

The alternative is a packed struct per request. It would name the fields, but the tests would then repeat the kind of declaration the store itself probably has, and packing and conversion questions would come with it. The file already works with `Bytes`, `WriteU16` and `WriteI32`, so small functions over those fit better. I also leave alone the layouts that one test alone uses, such as the big-order selection, since a function with a single caller would just move the offsets away from their explanation.

The field report request needs some care with its size. Both users send 32 bytes today: one lists two codes, which end at 28, and the other lists none and selects by the type 0x1101. A size computed from the codes alone would shrink the second request. I therefore give the payload room for at least two codes, `16 + 8 * std::max<size_t>(codes.size(), 2)`, which is 32 for none, one or two codes and grows after that. This needs `<algorithm>`.

Information texts need both directions. A request holds the key at 16, the name at 144 and the path at 208. An answer holds the same three fields sixteen bytes further on, at 32, 160 and 224, then the length at 416 and the text from 420. Because the three strings always travel together, I group them in `InformationNames` and let `InformationPayload` and `SentInformation` place them. The copies keep the present limits of 127, 63 and 191 characters, so the strings stay terminated in a zeroed buffer.

The two tests that save an information item differ in one detail: the titled item is sent with two bytes after its text, the user note with none. I keep that difference as a parameter, because a store that relied on those bytes would be caught by the user note alone. One harmless change does follow. The titled item is now built through `Answer`, so its head carries the key 0x777 where it held zero. The user note is already saved with that key, so the saving code should not mind it.

For checking, `ExpectInformation` collects what the range test verifies: the size of 422 plus the text, the echoed key and name, the length at 416 and the terminated text. The user note test gets all of these, where it now checks just the size and the text. Its size of 431 already implies a length of 9, and the `mine.txt` row, of the same type 0x0504, already confirms the echo for empty key and name.

I do not apply the full check to the titled items. Their test compares the text up to the first zero byte, and whether the kept file has exactly the announced length is something I would still have to confirm in the receiving code. What I can add there is that the 64 bytes of the name come back exactly as asked for. The `标题` row shows the store echoing the name for an item found by its title, and titles with characters like `|` or `?` are where a cleaned-up name could slip into the answer.

As an example, take the seven ticks numbered 100 to 106. A start of 6 skips 101 to 106, so a count of 1 must give 100 alone. A start of 4 with a count of 3 gives 100, 101 and 102. The present table has neither, so an error of one at the old end of the day would pass. With the new rows, such an error changes the number of ticks or the first value. I also add a count of exactly 7, and a start of 2 without a date, which must give the same three ticks as the dated row.

The trace text has to follow. Today it is `c.date * 100 + c.start`, so the rows with counts 7 and 50 would both show 2024010200 and a failure would not say which one it was. Naming date, start and count separately solves that. The information trace has the same weakness: its `b.txt` rows all have type 0x0503 and print the same words, so I add the range, switching back to decimal after the type.

For texts, the file `b.txt` holds `0123456789`. Asking for 9 to 10 must return `9`, in an answer of 423 bytes with a length of 1 at 416. Asking for 1 to 10 must return `123456789`. Both follow from the end being exclusive, as 2 to 5 giving `234` already shows. I avoid a range that starts at 0 with a positive end, because the existing rows do not settle whether a start of 0 is treated specially. A titled item asked for with 8 to 40 must still come back whole, since the range does not apply to it.

The field report can also pin down that both ways of selecting agree. Listing just the first share must give one entry of 20 bytes, 48 in total, equal byte for byte to the first entry of the answer by type. That first entry is the first share's, because its values 11 and 44 are found there. Nothing outside the tests changes, and the existing expectations all stay, whether in place or inside the shared check.

@@ -4,6 +4,7 @@
 // markets' trend files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,12 +45,97 @@
   return answer;
 }
 
-// The size must be at least that of the code. Bytes beyond it stay zero until a test writes dates
-// or counts there.
+// The size must be at least that of the code. Bytes beyond it stay zero until the caller writes
+// dates or counts there.
 Bytes CodePayload(const CodeInfo& code, size_t size = 8) {
   Bytes payload(size, 0);
   memcpy(payload.data(), &code, sizeof code);
   return payload;
+}
+
+// A part of a day's ticks or orders: the code at 0, the start at 8, the count at 10 and the date
+// at 12. A date of 0 stands for the trading day.
+Bytes PartOfDayPayload(const CodeInfo& code, int start, int count, int32_t date) {
+  Bytes payload = CodePayload(code, 16);
+  WriteU16(payload.data() + 8, static_cast<uint16_t>(start));
+  WriteU16(payload.data() + 10, static_cast<uint16_t>(count));
+  WriteI32(payload.data() + 12, date);
+  return payload;
+}
+
+// The same layout with the mark 0xFFFF in place of the start, which asks for the whole day.
+Bytes WholeDayPayload(const CodeInfo& code, int32_t date) { return PartOfDayPayload(code, 0xFFFF, 0, date); }
+
+// The request for a data file of the gold market; the number at 6 selects the file.
+Bytes DataFilePayload(int number) {
+  Bytes payload(8, 0);
+  WriteU16(payload.data(), 0x6102);
+  WriteU16(payload.data() + 2, 1);
+  WriteU16(payload.data() + 4, 1);
+  WriteU16(payload.data() + 6, static_cast<uint16_t>(number));
+  return payload;
+}
+
+// The two field masks at 0 and 4, and at 8 the selection: a code type for all its instruments, or
+// 0x0800 for the listed codes, whose number is at 10 and which follow from 12. There is always
+// room for two codes, so a request without a list is 32 bytes long as well.
+Bytes FieldReportPayload(uint32_t first, uint32_t second, uint16_t selection, const std::vector<CodeInfo>& codes = {}) {
+  Bytes payload(16 + 8 * std::max<size_t>(codes.size(), 2), 0);
+  WriteI32(payload.data(), static_cast<int32_t>(first));
+  WriteI32(payload.data() + 4, static_cast<int32_t>(second));
+  WriteU16(payload.data() + 8, selection);
+  WriteU16(payload.data() + 10, static_cast<uint16_t>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) memcpy(payload.data() + 12 + 8 * i, &codes[i], 8);
+  return payload;
+}
+
+// The three strings that requests for information texts and their answers both carry.
+struct InformationNames {
+  const char* infoKey;
+  const char* name;
+  const char* path;
+};
+
+// The copy stops one byte short of the field. The packets start out zeroed, so the string stays
+// terminated.
+void WriteTextField(uint8_t* field, size_t size, const char* text) {
+  strncpy(reinterpret_cast<char*>(field), text, size - 1);
+}
+
+// The range at 4 and 8, then the strings in fields of 128, 64 and 192 bytes.
+Bytes InformationPayload(const InformationNames& names, int32_t start = 0, int32_t end = 0) {
+  Bytes payload(400, 0);
+  WriteI32(payload.data() + 4, start);
+  WriteI32(payload.data() + 8, end);
+  WriteTextField(payload.data() + 16, 128, names.infoKey);
+  WriteTextField(payload.data() + 144, 64, names.name);
+  WriteTextField(payload.data() + 208, 192, names.path);
+  return payload;
+}
+
+// An information text as a server sends it: the strings from 32, the length at 416 and the text
+// from 420, with `extra` zero bytes after it.
+Bytes SentInformation(uint16_t type, const CodeInfo& code, const InformationNames& names, const std::string& text,
+                      size_t extra) {
+  Bytes answer = Answer(type, code, 420 + text.size() + extra);
+  WriteTextField(answer.data() + 32, 128, names.infoKey);
+  WriteTextField(answer.data() + 160, 64, names.name);
+  WriteTextField(answer.data() + 224, 192, names.path);
+  WriteI32(answer.data() + 416, static_cast<int32_t>(text.size()));
+  memcpy(answer.data() + 420, text.data(), text.size());
+  return answer;
+}
+
+// Checks the store's answer to an information request with this payload.
+void ExpectInformation(const Bytes& answer, const Bytes& payload, const std::string& text) {
+  // The answer is the 420-byte head, the text and two more bytes.
+  ASSERT_EQ(answer.size(), 422 + text.size());
+  EXPECT_EQ(0, memcmp(answer.data() + 32, payload.data() + 16, 128)) << "the information key";
+  EXPECT_EQ(0, memcmp(answer.data() + 160, payload.data() + 144, 64)) << "the name";
+  EXPECT_EQ(ReadI32(answer.data() + 416), static_cast<int32_t>(text.size()));
+  // The string is read up to its first zero byte, so this also checks that the text is
+  // terminated.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 420)), text);
 }
 
 // Store paths use the Windows form, so they are turned into native ones before the file is read.
@@ -165,11 +251,8 @@
     WriteI32(saved.data() + 20, 20231229);
     WriteI32(saved.data() + 24, 3);
     Fill(saved, 28, 96 * 3, 9);
-    Bytes payload = CodePayload(gold[4], 16);
-    // The request repeats both the 0xFFFF mark for the whole day and the date, in the places where
-    // orders are asked for.
-    WriteU16(payload.data() + 8, 0xFFFF);
-    WriteI32(payload.data() + 12, 20231229);
+    // The request repeats both the mark for the whole day and the date.
+    const Bytes payload = WholeDayPayload(gold[4], 20231229);
     cases.push_back({"orders of an earlier day", saved, Request(0x0602, gold[4], payload)});
   }
   {
@@ -201,13 +284,8 @@
     WriteU16(saved.data() + 18, 1);
     WriteU16(saved.data() + 22, 7);  // the file number
     Fill(saved, 24, 32, 13);
-    Bytes payload(8, 0);
-    WriteU16(payload.data(), 0x6102);
-    WriteU16(payload.data() + 2, 1);
-    WriteU16(payload.data() + 4, 1);
     // The file number in the request must be the one saved at 22, since it selects the file.
-    WriteU16(payload.data() + 6, 7);
-    cases.push_back({"data file", saved, Request(0x0205, gold[0], payload)});
+    cases.push_back({"data file", saved, Request(0x0205, gold[0], DataFilePayload(7))});
   }
   {
     // real-time fields 0, 3, 16 and 26, the other record's values 0 and 2
@@ -226,15 +304,9 @@
       // swapped field or instrument cannot go unnoticed.
       for (int slot = 0; slot < 6; ++slot) WriteI32(entry + 8 + 4 * slot, 1000 * (i + 1) + slot);
     }
-    Bytes payload(32, 0);
-    WriteI32(payload.data(), static_cast<int32_t>(first));
-    WriteI32(payload.data() + 4, static_cast<int32_t>(second));
-    // With 0x0800 the request lists its codes: the number at 10, the codes from 12. They end at
-    // 28, and the payload is padded to 32, a multiple of 8.
-    WriteU16(payload.data() + 8, 0x0800);  // the listed codes
-    WriteU16(payload.data() + 10, 2);
-    memcpy(payload.data() + 12, &stocks[0], 8);
-    memcpy(payload.data() + 20, &stocks[1], 8);
+    // With 0x0800 the request lists its codes. They end at 28, and the payload is padded to 32, a
+    // multiple of 8.
+    const Bytes payload = FieldReportPayload(first, second, 0x0800, {stocks[0], stocks[1]});
     cases.push_back({"field report", saved, Request(0x0202, stocks[0], payload)});
   }
 
@@ -307,18 +379,17 @@
     std::vector<int> ticks;  // empty: no answer
   } cases[] = {
       {20240102, 2, 3, {102, 103, 104}},  // three that end two before the day's end
+      {20240102, 4, 3, {100, 101, 102}},  // three that begin with the oldest tick
+      {20240102, 6, 1, {100}},            // the oldest tick alone
       {0, 0, 2, {105, 106}},              // no date: the trading day
+      {0, 2, 3, {102, 103, 104}},         // the start counts back on that day too
+      {20240102, 0, 7, {100, 101, 102, 103, 104, 105, 106}},  // exactly as many as there are
       {20240102, 0, 50, {100, 101, 102, 103, 104, 105, 106}},
       {20231201, 0, 2, {}},  // a day the file does not hold
   };
   for (const Case& c : cases) {
-    // The trace number joins date and start: 20240102 with start 2 shows as 2024010202.
-    SCOPED_TRACE(c.date * 100 + c.start);
-    Bytes payload = CodePayload(gold[1], 16);
-    WriteU16(payload.data() + 8, static_cast<uint16_t>(c.start));
-    WriteU16(payload.data() + 10, static_cast<uint16_t>(c.count));
-    WriteI32(payload.data() + 12, c.date);
-    Bytes answer = Ask(Request(0x0604, gold[1], payload));
+    SCOPED_TRACE(testing::Message() << "date " << c.date << " start " << c.start << " count " << c.count);
+    Bytes answer = Ask(Request(0x0604, gold[1], PartOfDayPayload(gold[1], c.start, c.count, c.date)));
     // An empty list stands for no answer at all, which differs from an answer with zero ticks.
     if (c.ticks.empty()) {
       EXPECT_TRUE(answer.empty());
@@ -353,10 +424,7 @@
   // The result is the number of orders the store reports for the whole day, or -1 when it does not
   // answer.
   auto stored = [&](int32_t date) {
-    Bytes payload = CodePayload(gold[4], 16);
-    WriteU16(payload.data() + 8, 0xFFFF);
-    WriteI32(payload.data() + 12, date);
-    Bytes answer = Ask(Request(0x0602, gold[4], payload));
+    Bytes answer = Ask(Request(0x0602, gold[4], WholeDayPayload(gold[4], date)));
     return answer.empty() ? -1 : ReadI32(answer.data() + 24);
   };
   Save(orders(0, 5, 1));  // date 0: the trading day
@@ -396,12 +464,7 @@
       std::string bytes(static_cast<size_t>(c.length), '\x5A');
       WriteFileBytes(platform::NativePath(path), bytes);
     }
-    Bytes payload(8, 0);
-    WriteU16(payload.data(), 0x6102);
-    WriteU16(payload.data() + 2, 1);
-    WriteU16(payload.data() + 4, 1);
-    WriteU16(payload.data() + 6, static_cast<uint16_t>(number));
-    Bytes answer = Ask(Request(0x0205, gold[0], payload));
+    Bytes answer = Ask(Request(0x0205, gold[0], DataFilePayload(number)));
     EXPECT_EQ(!answer.empty(), c.answered);
     if (c.answered) {
       EXPECT_EQ(answer.size(), static_cast<size_t>(c.length));
@@ -619,11 +682,10 @@
   WriteI32(oversized.data() + 24, 10001);
   EXPECT_EQ(Save(oversized), 0);
 
-  Bytes payload(32, 0);
   // Bit 12 asks for a field that no saved report has filled.
-  WriteI32(payload.data(), (1 << 1) | (1 << 4) | (1 << 12));
-  WriteU16(payload.data() + 8, 0x1101);  // the instruments of this type
-  Bytes answer = Ask(Request(0x0202, stocks[0], payload));
+  const uint32_t asked = (1u << 1) | (1u << 4) | (1u << 12);
+  // The selection 0x1101 takes the instruments of this type.
+  Bytes answer = Ask(Request(0x0202, stocks[0], FieldReportPayload(asked, 0, 0x1101)));
   // An entry is 8 + 3 * 4 = 20 bytes, and two shares have type 0x1101; the index with type 0x1100
   // is not among them.
   ASSERT_EQ(answer.size(), 28u + 2u * 20u) << "both instruments of the type";
@@ -634,8 +696,14 @@
   EXPECT_EQ(ReadI32(answer.data() + 40), 44);
   EXPECT_EQ(ReadI32(answer.data() + 44), 0) << "a field the store keeps none of";
 
-  WriteU16(payload.data() + 8, 0x4100);
-  EXPECT_TRUE(Ask(Request(0x0202, stocks[0], payload)).empty()) << "a market the store does not have";
+  // The first share asked for by its code gives the entry that it has in the answer by type.
+  Bytes listed = Ask(Request(0x0202, stocks[0], FieldReportPayload(asked, 0, 0x0800, {stocks[0]})));
+  ASSERT_EQ(listed.size(), 28u + 20u) << "one listed code, one entry";
+  EXPECT_EQ(ReadI32(listed.data() + 24), 20);
+  EXPECT_EQ(0, memcmp(listed.data() + 28, answer.data() + 28, 20));
+
+  EXPECT_TRUE(Ask(Request(0x0202, stocks[0], FieldReportPayload(asked, 0, 0x4100))).empty())
+      << "a market the store does not have";
 }
 
 // A text kept under its title is returned whole, whatever range was asked for. Otherwise the plain
@@ -655,32 +723,27 @@
 
   struct Case {
     uint16_t type;
-    const char* infoKey;
-    const char* name;
-    const char* path;
+    InformationNames names;
     int32_t start, end;
     const char* text;  // null: no answer
   } cases[] = {
-      {0x0501, "x;资讯甲;公告", "", "remote\\a.txt", 0, 0, "0123456789"},
-      {0x0502, "%s报表资讯路径;资讯甲;公告", "", "a.txt", 0, 0, nullptr},
-      {0x0503, "x;资讯甲;公告", "标题", "b.txt", 2, 5, "whole item"},
-      {0x0503, "x;资讯甲;公告", "其他", "b.txt", 2, 5, "234"},
-      {0x0503, "x;资讯甲;公告", "其他", "b.txt", -4, 0, "0123456789"},
-      {0x0503, "x;资讯甲;公告", "其他", "b.txt", 8, 40, "89"},
-      {0x0504, "", "", "mine.txt", 0, 0, "my note"},
-      {0x0501, "x;资讯甲;公告", "", "..\\..\\..\\Setting\\secret.txt", 0, 0, nullptr},
-      {0x0501, "x;资讯甲;公告", "", "missing.txt", 0, 0, nullptr},
+      {0x0501, {"x;资讯甲;公告", "", "remote\\a.txt"}, 0, 0, "0123456789"},
+      {0x0502, {"%s报表资讯路径;资讯甲;公告", "", "a.txt"}, 0, 0, nullptr},
+      {0x0503, {"x;资讯甲;公告", "标题", "b.txt"}, 2, 5, "whole item"},
+      {0x0503, {"x;资讯甲;公告", "标题", "b.txt"}, 8, 40, "whole item"},
+      {0x0503, {"x;资讯甲;公告", "其他", "b.txt"}, 2, 5, "234"},
+      {0x0503, {"x;资讯甲;公告", "其他", "b.txt"}, 1, 10, "123456789"},  // ends with the file
+      {0x0503, {"x;资讯甲;公告", "其他", "b.txt"}, 9, 10, "9"},          // the last byte alone
+      {0x0503, {"x;资讯甲;公告", "其他", "b.txt"}, -4, 0, "0123456789"},
+      {0x0503, {"x;资讯甲;公告", "其他", "b.txt"}, 8, 40, "89"},
+      {0x0504, {"", "", "mine.txt"}, 0, 0, "my note"},
+      {0x0501, {"x;资讯甲;公告", "", "..\\..\\..\\Setting\\secret.txt"}, 0, 0, nullptr},
+      {0x0501, {"x;资讯甲;公告", "", "missing.txt"}, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << c.path);
-    Bytes payload(400, 0);
-    WriteI32(payload.data() + 4, c.start);
-    WriteI32(payload.data() + 8, c.end);
-    // Each copy stops one byte short of its field of 128, 64 or 192 bytes. The payload starts out
-    // zeroed, so the strings stay terminated.
-    strncpy(reinterpret_cast<char*>(payload.data() + 16), c.infoKey, 127);
-    strncpy(reinterpret_cast<char*>(payload.data() + 144), c.name, 63);
-    strncpy(reinterpret_cast<char*>(payload.data() + 208), c.path, 191);
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.names.path << " from " << c.start
+                                    << " to " << c.end);
+    const Bytes payload = InformationPayload(c.names, c.start, c.end);
     Bytes request = Request(c.type, stocks[0], payload);
     receiver.answers.clear();
     // The last argument is 0 here, whereas Ask passes 1; for this reason the request is dispatched
@@ -692,16 +755,7 @@
       continue;
     }
     ASSERT_EQ(receiver.answers.size(), 1u);
-    const Bytes& answer = receiver.answers[0];
-    const size_t length = strlen(c.text);
-    // The answer is the 420-byte head, the text and two more bytes.
-    ASSERT_EQ(answer.size(), 422 + length);
-    EXPECT_EQ(0, memcmp(answer.data() + 32, payload.data() + 16, 128)) << "the information key";
-    EXPECT_EQ(0, memcmp(answer.data() + 160, payload.data() + 144, 64)) << "the name";
-    EXPECT_EQ(ReadI32(answer.data() + 416), static_cast<int32_t>(length));
-    // The string is read up to its first zero byte, so this also checks that the text is
-    // terminated.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 420)), c.text);
+    ExpectInformation(receiver.answers[0], payload, c.text);
   }
 }
 
@@ -715,30 +769,22 @@
     SCOPED_TRACE(title);
     // The text contains the title, so finding the file of another title would not pass.
     const std::string text = std::string("text of ") + title;
-    Bytes answer(420 + text.size() + 2, 0);
-    WriteU16(answer.data(), 0x0503);
-    memcpy(answer.data() + 8, &stocks[0], sizeof stocks[0]);
-    strcpy(reinterpret_cast<char*>(answer.data() + 32), "x;资讯甲;公告");
-    strncpy(reinterpret_cast<char*>(answer.data() + 160), title, 63);
-    strcpy(reinterpret_cast<char*>(answer.data() + 224), "remote\\item.txt");
-    WriteI32(answer.data() + 416, static_cast<int32_t>(text.size()));
-    memcpy(answer.data() + 420, text.data(), text.size());
+    Bytes answer = SentInformation(0x0503, stocks[0], {"x;资讯甲;公告", title, "remote\\item.txt"}, text, 2);
     // The item is saved through the receiving code and read below through the store. Both have to
     // derive the same file name from the same title, or the item is lost.
     ASSERT_EQ(1, received::SaveInformationFile(answer.data(), static_cast<int>(answer.size())));
 
-    Bytes payload(400, 0);
-    strcpy(reinterpret_cast<char*>(payload.data() + 16), "x;资讯甲;公告");
     // The title is sent as it is, with the forbidden characters still in it, since the requester
     // does not know the name on disk.
-    strncpy(reinterpret_cast<char*>(payload.data() + 144), title, 63);
-    strcpy(reinterpret_cast<char*>(payload.data() + 208), "item.txt");
+    const Bytes payload = InformationPayload({"x;资讯甲;公告", title, "item.txt"});
     Bytes request = Request(0x0503, stocks[0], payload);
     receiver.answers.clear();
     // The return value is not looked at; the number of collected answers below decides.
     disk.DispatchRequest(request.data(), static_cast<int>(request.size()), 0);
     ASSERT_EQ(receiver.answers.size(), 1u);
     EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(receiver.answers[0].data() + 420)));
+    // The requester gets its own title back, not the form that serves as a file name.
+    EXPECT_EQ(0, memcmp(receiver.answers[0].data() + 160, payload.data() + 144, 64)) << "the name as asked for";
   }
 }
 
@@ -961,18 +1007,11 @@
 // The text is saved through the store's own SaveAnswer, not through the receiving function, and is
 // found again by its file name; the directory in the requested path is dropped.
 TEST_F(StoreAnswers, AReceivedUserInformationTextIsAnsweredFromTheStore) {
-  Bytes saved = Answer(0x0504, stocks[0], 420 + 9);
-  strcpy(reinterpret_cast<char*>(saved.data() + 224), "note.txt");
-  WriteI32(saved.data() + 416, 9);
-  memcpy(saved.data() + 420, "user note", 9);
-  ASSERT_EQ(Save(saved), 1);
-
-  Bytes payload(400, 0);
-  strcpy(reinterpret_cast<char*>(payload.data() + 208), "remote\\note.txt");
-  Bytes answer = Ask(Request(0x0504, stocks[0], payload));
-  // As with the other information answers, two bytes follow the text.
-  ASSERT_EQ(answer.size(), 422u + 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 420)), "user note");
+  // Nothing follows the text here, so the store has to do without any bytes after it.
+  ASSERT_EQ(Save(SentInformation(0x0504, stocks[0], {"", "", "note.txt"}, "user note", 0)), 1);
+
+  const Bytes payload = InformationPayload({"", "", "remote\\note.txt"});
+  ExpectInformation(Ask(Request(0x0504, stocks[0], payload)), payload, "user note");
 }
 
 }  // namespace
